The rule for comparing a group with its re-imported copy is spelled out by hand for JSON and again for CSV, so the two checks can drift apart. Keep the round-trip rule in one place, with exactly the same cases still aborting.

After a first import succeeds, the fuzz entry point runs the group through JSON and then, when it has at least one property, through CSV. Each run has two halves. `Again` exports, imports and reports a refusal, and the caller then compares `Saved` of both stores. The caller has to repeat the format's meaning as a bare bool: `true` twice beside `TextFormat::json`, `false` twice beside `TextFormat::csv`. That flag follows entirely from the format, because JSON carries tags and widths and CSV does not. Nothing ties the two together, and a wrong literal would either weaken the JSON check or make the CSV check fail on a correct import.

I let the helper answer the whole question: whether the text is accepted and the second store then holds the same group. It derives `withTagsAndWidths` from `format`, so a caller can no longer mismatch them. Since its result now means more than "not refused", I rename it `SameAgain`. `options.header = true` moves inside as well, because it is a condition of the round trip and `options` is passed by value; the entry point does not use `options` after these checks. The `from` parameter loses its `const` because `Saved` takes a non-const store. I prefer that to a `const_cast`, or to changing `Saved`, which is not the source of the repetition.

The two `std::abort()` calls stay in the entry point, so a crash still shows by its line which format failed. The comparison stays outside the `try`, so the handler still covers only the export and import. The guard on `m_propertyCount` also stays with the caller: a group with 0 properties is checked through JSON only, as now.

Take a group with one property whose tag is 7 and whose width is 200. The present lines compare it through JSON with `true`, so a copy that came back with tag 0 aborts. The CSV comparison uses `false`, so a copy with tag 0 and the default width of 150 passes if its names and values match. Under the new lines `format == TextFormat::json` gives the same `true` and `false`, hence the same outcomes. The target is itself a test, so it needs no new case; replaying an existing corpus should give identical results.

@@ -39,15 +39,19 @@
     return std::string(file.Bytes().begin(), file.Bytes().end());
 }
 
-// Exports `from` as `format`, imports the text into `to`; false when refused.
-bool Again(const CRecordStore& from, CRecordStore& to, TextOptions options, TextFormat format) {
+// Exports `from` as `format` and imports the text into `to`: whether it is
+// accepted and `to` then holds the same group (tags and widths only through
+// JSON: CSV does not carry them).
+bool SameAgain(CRecordStore& from, CRecordStore& to, TextOptions options, TextFormat format) {
     options.format = format;
+    options.header = true;
     try {
         ImportGroup(ExportGroup(from, "G", options), options, to);
     } catch (const ImportError&) {
         return false;
     }
-    return true;
+    const bool withTagsAndWidths = format == TextFormat::json;
+    return Saved(to, withTagsAndWidths) == Saved(from, withTagsAndWidths);
 }
 
 }  // namespace
@@ -73,11 +77,9 @@
     if (store->m_propertyCount < 0 || store->m_propertyCount > MAX_PROPERTIES || store->m_recordCount < 0 ||
         store->m_recordCount > MAX_RECORDS)
         std::abort();
-    options.header = true;
-    if (!Again(*store, *again, options, TextFormat::json) || Saved(*again, true) != Saved(*store, true))
+    if (!SameAgain(*store, *again, options, TextFormat::json))
         std::abort();
-    if (store->m_propertyCount > 0 &&
-        (!Again(*store, *again, options, TextFormat::csv) || Saved(*again, false) != Saved(*store, false)))
+    if (store->m_propertyCount > 0 && !SameAgain(*store, *again, options, TextFormat::csv))
         std::abort();
     return 0;
 }
